The rules for converting between a file's bytes and its view text are each written more than once. What counts as the CR of a CR LF line end is spelled out separately for the raw bytes and for the decoded text. The choice between UTF-8 and Latin-1 output appears twice in the encoder. The paragraph-break check includes CR and LF, which its caller then has to exclude again. Please state each of these rules in one place, so that the two directions cannot drift apart. Decoding and encoding results must stay exactly as they are.

The important property of this code is that decoding a file and encoding it again gives back the same bytes. That depends on several small rules agreeing with each other, and today some of those rules are written out twice. Nothing is wrong with the current results. The weakness is that a later change to one copy of a rule can miss the other copy, and the damage would then be a file saved with different bytes.

The most delicate duplicate is the test for a CR that belongs to a line end. `hasLoneCr` computes `lineEndCr` from three conditions: the style is `CrLf`, there is a next position, and the next byte is LF. `toViewText` spells out the same three conditions on the decoded string. The first function decides whether the file needs a mark at all, and the second decides where the marks go. If they ever disagreed, a mark could be placed in a text for which `needsMark` was false, and the check for a mark character already in the file would have been skipped.

I want one helper, `isLineEndCr`, that both functions call. One of them works on a `QByteArray` and the other on a `QString`, so a small function template is the natural form. Both types offer `size()` and indexing, and both a `char` and a `QChar` can be compared with `u'\n'`. The helper does not check that the character at `i` is a CR; its comment says that the caller already knows this, which holds in both loops.

An alternative is to decode first and look for lone CRs only in the decoded text, which would avoid the template. However, `decodeUtf8` takes `needsMark` as an input, because that flag helps decide whether the UTF-8 form is acceptable. Changing that order would mean splitting `decodeUtf8` into separate steps, which is a larger restructuring than this duplication justifies.

With the shared helper, `toViewText` no longer needs a branch that contains only a comment. A character other than CR is appended, a CR outside a line end becomes `crMark`, and any other CR is simply left out. The reason for leaving it out, that the LF after it stands for both characters, still deserves a comment, so I keep that explanation beside the remaining condition.

Take the bytes `a`, CR, `b`, CR, LF with the style `CrLf`. At index 1 the next byte is `b`, so `hasLoneCr` returns true under both the present and the new lines. `toViewText` gives `a`, U+240D, `b`, LF in both versions, because the CR at index 3 is followed by LF. Encoding that text with U+240D as `crMark` writes a CR for the mark and CR LF for the line break, which restores the original five bytes.

The paragraph-break check has a different kind of redundancy. `breaksParagraph` accepts CR, LF, U+2029, U+FDD0 and U+FDD1, and `decodeUtf8` then excludes CR and LF from the result. Since the function only serves to reject a UTF-8 text, I make it cover just the three characters that lead to rejection and say so in its comment. For LF, the present condition is true and then cancelled, while the new one is false from the start. For U+2029, both versions make `decodeUtf8` return false.

In `encodeFileText`, the expression that picks `toUtf8` or `toLatin1` appears in the early return and again at the end. A helper named `toBytes` covers both. The loop also repeats the null check on `crMark`, although `marks` already combines that check with whether the text contains the character. Testing `marks` in the loop is equivalent: when it is false, either the mark is null or no character equals it. I name the line-end condition `crLf` for the same reason, so the early return and the loop read from the same two flags.

Replacing the loop with two `QString::replace` calls would be shorter, but the result would then depend on the order of the replacements if a caller passed LF as `crMark`. The loop checks LF first and handles every character once, so I keep it. A null mark also matters here: the text U+240D, LF with style `CrLf` and a null `crMark` has `marks` false, so U+240D is written as itself and LF becomes CR LF, as it does now.

The public functions keep their signatures, so the edit view, which passes its text, encoding, line end and mark to `encodeFileText`, is unaffected. The existing tests already compare the encoded result with the original bytes. Useful cases to pin down are a CR as the last byte, where `i + 1 < text.size()` is false and the CR is lone, a CR before LF in a file of style `Lf`, which also needs the mark, and a file containing U+240D without lone CRs.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Characters the edit control turns into a paragraph break wherever they
-// stand; a UTF-8 text holding one of them cannot be shown as it is.
+// Characters besides CR and LF that the edit control turns into a paragraph
+// break wherever they stand; a UTF-8 text holding one of them cannot be shown
+// as it is.
 bool breaksParagraph(QChar c) {
   const char16_t u = c.unicode();
-  return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+  return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
 }
 
 // CR LF when the file has line ends and every LF follows a CR.
@@ -25,15 +26,18 @@
   return anyLf ? FileText::LineEnd::CrLf : FileText::LineEnd::Lf;
 }
 
+// Whether the CR at position i is part of a line end of the style. The text is
+// the file's bytes or their decoded form; the caller knows that a CR is there.
+template <typename Text>
+bool isLineEndCr(const Text &text, qsizetype i, FileText::LineEnd lineEnd) {
+  return lineEnd == FileText::LineEnd::CrLf && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
 // Whether the file holds a CR that is not part of a line end of the style.
 bool hasLoneCr(const QByteArray &bytes, FileText::LineEnd lineEnd) {
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      const bool lineEndCr =
-          lineEnd == FileText::LineEnd::CrLf && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-      if (!lineEndCr) {
-        return true;
-      }
+    if (bytes[i] == '\r' && !isLineEndCr(bytes, i, lineEnd)) {
+      return true;
     }
   }
   return false;
@@ -49,8 +53,7 @@
     return false; // not valid UTF-8: some sequence did not survive
   }
   for (QChar c : std::as_const(text)) {
-    if ((breaksParagraph(c) && c != u'\n' && c != u'\r') ||
-        (needsMark && c == QChar(fileTextCrMark))) {
+    if (breaksParagraph(c) || (needsMark && c == QChar(fileTextCrMark))) {
       return false;
     }
   }
@@ -68,14 +71,17 @@
     const QChar c = decoded[i];
     if (c != u'\r') {
       text.append(c);
-    } else if (lineEnd == FileText::LineEnd::CrLf && i + 1 < decoded.size() &&
-               decoded[i + 1] == u'\n') {
-      // the CR of a CR LF line end: the LF that follows stands for both
-    } else {
+    } else if (!isLineEndCr(decoded, i, lineEnd)) {
+      // the CR of a CR LF line end is left out: the LF that follows stands for both
       text.append(crMark);
     }
   }
   return text;
+}
+
+// The bytes of a text that already has the file's own line ends and CRs.
+QByteArray toBytes(const QString &fileForm, FileText::Encoding encoding) {
+  return encoding == FileText::Encoding::Utf8 ? fileForm.toUtf8() : fileForm.toLatin1();
 }
 
 } // namespace
@@ -100,22 +106,23 @@
 
 QByteArray encodeFileText(const QString &text, FileText::Encoding encoding,
                           FileText::LineEnd lineEnd, QChar crMark) {
+  const bool crLf = lineEnd == FileText::LineEnd::CrLf;
   const bool marks = !crMark.isNull() && text.contains(crMark);
-  if (lineEnd == FileText::LineEnd::Lf && !marks) {
-    return encoding == FileText::Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+  if (!crLf && !marks) {
+    return toBytes(text, encoding);
   }
   QString fileForm;
   fileForm.reserve(text.size() + text.size() / 16);
   for (QChar c : text) {
-    if (c == u'\n' && lineEnd == FileText::LineEnd::CrLf) {
+    if (crLf && c == u'\n') {
       fileForm.append(u"\r\n");
-    } else if (!crMark.isNull() && c == crMark) {
+    } else if (marks && c == crMark) {
       fileForm.append(u'\r');
     } else {
       fileForm.append(c);
     }
   }
-  return encoding == FileText::Encoding::Utf8 ? fileForm.toUtf8() : fileForm.toLatin1();
+  return toBytes(fileForm, encoding);
 }
 
 QByteArray encodeFileText(const FileText &fileText) {
